Several LayerEngine tests check only the left side of a stereo output. The tests for a nearly flat EQ and a nearly zero compressor amount promise bit-identical sound but never look at the right channel. The full-compression level is also measured on the left alone, and the meter test reads only the left meter. A fault confined to the right side would pass all of them. Please make these tests check both channels. The meter test should also be able to tell whether each meter follows its own side. The existing left-side checks must stay as strict as they are.

The flat EQ test and the first half of the compressor test make the same claim: a stage that counts as bypassed leaves the output bit-identical. Both loops compare only left() with left(), so the right channel of the two layers is never read. The ratio under full compression also comes from full.left() and off.left(), and the meter test uses level[0] and the left peak throughout.

This matters because the two sides can go wrong independently. ThreeBandEQ keeps separate filter state for each channel, and the engine has one meter value per side. A bypass that skipped only channel 0, or a meter that never updated its second value, is exactly the sort of fault these tests should catch.

As an example, suppose sample 10 is 0.2 on the left in both layers, while on the right it is 0.2 in plain and 0.21 in nearlyFlat. The present loop compares 0.2 with 0.2 and passes. With both channels compared, the same input fails at channel 1, sample 10. The message should name the channel and the sample, since a bare pair of floats says little about where the outputs diverge.

The two identity checks need the same nested loop, so I put it in the Layer fixture as expectSameOutputAs, next to left() and right(). Repeating the loop in both tests would also work, but then the message and the channel count would live in two places. There is one catch: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a mismatch still stops the test before the later checks run.

For full compression I loop over the two channels and compute the ratio for each. The expected change stays 18.67 − 23 × 5/6, about −0.5 dB, with the same 1.5 dB tolerance. The layers in this test leave the pan at its default, so both sides should carry the same tone, and the same expectation applies to the right. SCOPED_TRACE with the channel index shows which side fails. The threshold, ratio and makeup checks are single values for the whole layer and need no second side.

The meter needs more than a second index. With a centred layer both peaks are practically equal, so a right meter that wrongly copied the left one would still pass. I therefore set the pan to −50 before prepare. By the engine's pan law the near side stays at 1 and the far side falls linearly, so the left keeps its level and the right drops to half. With a left peak of 0.35, for instance, the right peak is 0.175. A right meter stuck at 0.35 is then 0.175 away from its peak, far outside the 0.02 tolerance, while in a centred layer it would match.

Panning to the left rather than the right is deliberate. The 0.02 tolerance is absolute, so halving the left level would make the existing left check looser in relative terms. At −50 the left side keeps the level it has now. Setting the pan before prepare matches how a layer is given its starting values, and the held note then renders for about a second before anything is measured, so no pan ramp should affect the peak.

The decay part keeps its sequence: the all-sound-off controller, one slice, a reading, and another slice. I take that reading for both sides and require each meter to be lower after the next slice but still above 90 % of its own earlier reading. Those bounds are relative, so the quieter right side needs no separate numbers. The comment that speaks of the left peak has to change too, because it would no longer describe the check. Only expectations about the right side are new here, and I expect the engine to meet them as it stands, since both sides probably go through the same code.

@@ -93,6 +93,16 @@
         const float* left() const { return output.getReadPointer (0); }
         const float* right() const { return output.getReadPointer (1); }
 
+        // The last slice must match the other layer's bit for bit on both channels. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this function.
+        void expectSameOutputAs (const Layer& other) const
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < sliceSize; ++i)
+                    ASSERT_EQ (output.getSample (c, i), other.output.getSample (c, i))
+                        << "channel " << c << ", sample " << i;
+        }
+
         std::shared_ptr<const Instrument> instrument;
         LayerParameters parameters;
         // Members are built in declaration order, so parameters must stay declared above engine,
@@ -182,8 +192,7 @@
     // The small low and high gains keep the EQ flat, so this layer must match the plain one
     // exactly.
     EXPECT_TRUE (nearlyFlat.engine.eq.flat);
-    for (int i = 0; i < sliceSize; ++i)
-        ASSERT_EQ (plain.left()[i], nearlyFlat.left()[i]);
+    ASSERT_NO_FATAL_FAILURE (nearlyFlat.expectSameOutputAs (plain));
 }
 
 TEST (LayerEngine, PanLaw)
@@ -348,8 +357,7 @@
     // Amounts up to at least 0.05 bypass the compressor, which must then leave the output
     // bit-identical.
     EXPECT_TRUE (nearlyOff.engine.compBypassed);
-    for (int i = 0; i < sliceSize; ++i)
-        ASSERT_EQ (off.left()[i], nearlyOff.left()[i]);
+    ASSERT_NO_FATAL_FAILURE (nearlyOff.expectSameOutputAs (off));
 
     Layer full;
     full.parameters.comp = 100.0f;
@@ -360,9 +368,14 @@
     // The makeup is 0.7 × (1 − 1/6) × 32 ≈ 18.67 dB.
     EXPECT_NEAR (full.engine.compMakeupDb, 0.7f * 5.0f / 6.0f * 32.0f, 1e-4f);
     // A loud tone (-9 dB) is pulled down by about 23 dB × 5/6 and made up by 18.7 dB.
-    const double ratio = test::measure::rms (full.left(), sliceSize) / test::measure::rms (off.left(), sliceSize);
-    // Expected net change: 18.67 − 23 × 5/6 ≈ 18.67 − 19.17 ≈ −0.5 dB, within 1.5 dB.
-    EXPECT_NEAR (20.0 * std::log10 (ratio), 18.67 - (32.0 - 9.0) * 5.0 / 6.0, 1.5);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const double ratio = test::measure::rms (full.output.getReadPointer (c), sliceSize) /
+                             test::measure::rms (off.output.getReadPointer (c), sliceSize);
+        // Expected net change: 18.67 − 23 × 5/6 ≈ 18.67 − 19.17 ≈ −0.5 dB, within 1.5 dB.
+        EXPECT_NEAR (20.0 * std::log10 (ratio), 18.67 - (32.0 - 9.0) * 5.0 / 6.0, 1.5);
+    }
 }
 
 TEST (LayerEngine, TremoloAndAutoPanSwingOncePerSlice)
@@ -436,17 +449,29 @@
 TEST (LayerEngine, MeterFollowsThePeakAndDecays)
 {
     Layer layer;
+    // Pan −50 keeps the left at full level and halves the right, so a meter that follows the wrong
+    // side is noticed.
+    layer.parameters.pan = -50.0f;
     layer.prepare();
     layer.playHeldNote();
-    // The meter follows the left peak of the last slice to within 0.02.
-    EXPECT_NEAR (layer.engine.level[0].load(), test::measure::peak (layer.left(), sliceSize), 0.02f);
+    // Each meter follows its own side's peak of the last slice to within 0.02.
+    const float* const sides[] = {layer.left(), layer.right()};
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        EXPECT_NEAR (layer.engine.level[side].load(), test::measure::peak (sides[side], sliceSize), 0.02f);
+    }
 
     layer.process ({timed (MidiEvent::Type::controller, 120, 0, 0)}); // all sound off
-    const float afterStop = layer.engine.level[0];
+    const float afterStop[] = {layer.engine.level[0].load(), layer.engine.level[1].load()};
     layer.process();
-    EXPECT_LT (layer.engine.level[0].load(), afterStop);
-    // After all sound stops, the meter falls in the next slice, but by less than 10 %.
-    EXPECT_GT (layer.engine.level[0].load(), afterStop * 0.9f);
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        EXPECT_LT (layer.engine.level[side].load(), afterStop[side]);
+        // After all sound stops, the meter falls in the next slice, but by less than 10 %.
+        EXPECT_GT (layer.engine.level[side].load(), afterStop[side] * 0.9f);
+    }
 }
 
 TEST (LayerEngine, ProcessingAllocatesNothing)
